Text on the Qt canvas cannot span several lines. A label or note that contains line breaks is drawn along a single baseline, so its parts run together and spread to the right. Draw each line of such a text below the previous one, starting at the same x, with the first line where it is today. Windows line endings should work too, and single-line texts must look unchanged.

`Text` converts the whole string with `QString::fromStdString` and passes it to a single `drawText` call at a `QPointF`. That overload draws one run of text on one baseline and does not start a new line at a line feed. A text with two lines therefore ends up as one long line, and whatever follows the break continues to the right of the first part. The canvas interface describes the text only as UTF-8 with its top-left corner at (x, y), so a string with line breaks is a reasonable thing for a caller to pass.

The text has to be split and each piece drawn at its own baseline. I could use the `drawText` overload that takes a rectangle and alignment flags, because it does honour line feeds. However, it needs a rectangle that this method is not given, and it does its own vertical placement, which might shift existing single-line labels slightly. Keeping the point overload and the `y + metrics.ascent()` baseline for the first line avoids both problems. For the distance between lines I use `metrics.lineSpacing()`, which is the font's own baseline-to-baseline distance, so the spacing follows whatever font the painter has.

Take a font with ascent 12 and line spacing 15, and the text "Wall\nnorth" at y 100. Today both words go into one call on baseline 112. With the loop, "Wall" is drawn on baseline 112 and "north" on baseline 127, both starting at the same x. For plain "Wall" the split returns one entry, so there is still exactly one `drawText` call at baseline 112 with the same string.

Windows line endings need care, because splitting only at the line feed would leave a carriage return at the end of each piece but the last, and some fonts may draw that as a stray glyph. The helper therefore turns each "\r\n" into "\n" before it splits. `split` keeps empty parts by default, and I rely on that: a blank line in the middle of a text draws nothing but still advances the baseline, so the gap the author typed is preserved. An empty string gives one empty entry, which draws nothing, as it does now. The split happens after the UTF-8 conversion, so it works on decoded characters. The helper returns a `QStringList`, so I include its header explicitly.

A test can paint "A\nB" into a `QImage` and compare it with a second image where "A" is drawn at y and "B" at y plus the line spacing of the painter's font. The same comparison with "A\r\nB" covers the Windows endings, and "A\n\nB" should put "B" two line spacings down. Code that estimates the extent of a text before drawing it, if there is any, probably assumes one line and still has to be checked, but that does not affect where the lines are painted.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 namespace fento::gui {
 
@@ -39,6 +40,14 @@
     // Every other number, 7 included, gives the diagonal cross.
     default: return Qt::DiagCrossPattern;
     }
+}
+
+// The lines of a UTF-8 text, split at its line breaks. Windows line endings count as one break, and
+// blank lines are kept, so "a\r\n\nb" gives "a", "" and "b". A text without breaks is one line.
+QStringList TextLines(const std::string& text) {
+    QString whole = QString::fromStdString(text);
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return whole.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -86,8 +95,15 @@
     painter_.setPen(DrawingColor(color));
     const QFontMetricsF metrics(painter_.font());
     // y is the top of the text but drawText takes the baseline, so the font's ascent is added:
-    // with ascent 12, y 100 draws on baseline 112. The text is read as UTF-8.
-    painter_.drawText(QPointF(x, y + metrics.ascent()), QString::fromStdString(text));
+    // with ascent 12, y 100 draws the first line on baseline 112.
+    double baseline = y + metrics.ascent();
+    // drawText at a point does not break lines, so each line is drawn on its own, one line spacing
+    // below the last: with spacing 15, the second line is on baseline 127.
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) {
+        painter_.drawText(QPointF(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void QtDrawingPainter::Image(double left, double top, double right, double bottom, const std::string& bytes) {
